EnviarSat can send the SAT receipts together in one packet or one by one, but several upload tests exercise only the batch. A regression in the one-by-one mode could therefore pass unnoticed. For that mode, please also cover what happens to the pending receipt when the cloud refuses it, closes the connection, answers 503 or sends something that is not JSON. Please also cover the limit of thirty receipts a pass, with the remainder going on the next pass, and check that nothing is sent outside PostgreSQL. The program's behaviour stays as it is.

EnviarSat returns a function that takes a bool. With false, the pending receipts go up in one packet after the loop. With true, each receipt goes in a packet of its own and is marked once that packet is accepted. Those are two different paths to the cloud, so a test that passes for one mode says little about the other. Here the failure cases and the non-PostgreSQL test call EnviarSat with false only.

The failure cases are the most important gap. The kAlvos table holds a SatLote row but no row for the one-by-one send. The comment on SatLote says why the mode matters: the batch goes after the loop, outside the guards of the receipts, and so its comGuarda is false. One by one, the send happens inside the guard of that receipt. The expected outcome of a transport error depends on comGuarda, so the two modes should end differently, and only one of those endings is covered for SAT.

Take one pending receipt and a connection closed without a reply. The present SatLote row runs EnviarSat with false, and with comGuarda false the test expects the exception to leave the step. A row for the one-by-one mode has comGuarda true, so it expects the error to reach the error log, which ends the process outside the sales-only run. In both cases the flag read by "select sat_fl_vintoraweb from sat" must still be N. Today nothing in this table asks the second question.

I add a SatIndividual value to Alvo instead of putting a mode field in every row of the table. The fixture already switches on Alvo to prepare and to run each upload, so a new value fits that structure and leaves the NFC-e, equipment and till rows alone. Preparation can share the existing Sat case, because both modes start from the same data: sale 1 with identifier 501 and one unsent receipt. Only the run differs, and its new case passes true.

For the replies that are evaluated rather than raised, the table already says that avaliado holds for the uploads alike. I rely on that for the new row too: a refusal leaves the receipt waiting, a 503 ends the process and a reply that is not JSON passes quietly. The header says that the errors of one receipt are handled as those of an NFC-e are, and the Nfce row already carries comGuarda true. This is why I expect the same results for a single receipt as for a single NFC-e.

Two comments count the uploads and would become false with a fifth row. One says that the other three use N for pending, and the other says that avaliado holds for all four uploads. I reword both without a number, so that they stay true if the table grows again. The Pdv flag still runs the other way, and that remark stays as it is.

The second gap is the limit. EnviarSat promises at most 30 receipts a pass in either mode, but one by one the limit has to show as a number of packets, not as the size of a single packet. If the limit were applied only where the batch is put together, the one-by-one mode could send everything at once. A separate test is clearer than more assertions in the existing limit test, because its packet counts mean something different.

I use forty due receipts. The first pass must send 30 packets and leave 30 rows with flag S; the second must bring both numbers to 40. Forty fits in two passes and is still above the limit, so the first count can only be 30 if the limit holds. I also collect SAT_DS_PEDIDO from the packets and expect 40 different codes, each from a packet holding one object. That catches a second pass that repeats a marked receipt in place of a waiting one. I do not fix which receipts go first, since their order is not what this test is about.

The last gap is the test with isPostgresSql set to false. It leaves a due receipt in place and runs the step once with false, so it would not notice if the one-by-one path skipped the PostgreSQL condition. Running both modes in the same test is enough: the checks are that no packet reached the route and that no "Sat Pendentes:" line was logged, and both must still be zero after two runs. If either mode sent the receipt, the packet count would no longer be zero.

All of this stays inside the tests and needs no new include, since the file already uses std::set and the fixture already reads the received bodies back. The existing rows and checks keep their expectations. The one point that rests on the program rather than on these lines is that the guard and the limit also apply to single receipts. The header states both, so I expect the new cases to pass as the program stands.

@@ -201,6 +201,39 @@
     EXPECT_EQ(valor("select count(*) from sat where sat_fl_vintoraweb = 'S'"), "60");
 }
 
+// One by one the limit holds as well: thirty packets of one receipt each a pass, and the rest
+// go next time, none of them twice.
+TEST_F(FiscalUploadTest, OneByOneTheReceiptsKeepToTheLimitOfAPass) {
+    conn_.exec(
+        "insert into pedido (codi, ven_cd_venda, integracaoweb)"
+        " select (1000 + i)::text, i, 'S' from generate_series(1, 40) i;"
+        "insert into sat (sat_ds_pedido, sat_fl_status, sat_fl_vintoraweb)"
+        " select codi, 'A', 'N' from pedido where codi::int > 1000");
+    standin_.routine("TALVERY_PDV", "INCLUIR_SAT", kAceite);
+    const auto marcados = [&] {
+        return valor("select count(*) from sat where sat_fl_vintoraweb = 'S'");
+    };
+
+    EnviarSat(h_.dmp)(true);
+
+    EXPECT_EQ(standin_.count("POST", kRotaSat), 30u);
+    EXPECT_EQ(marcados(), "30");
+
+    EnviarSat(h_.dmp)(true);
+
+    const auto corpos = recebidos(kRotaSat);
+    ASSERT_EQ(corpos.size(), 40u);
+    // Forty packets naming forty different sales: the second pass took the ten that waited and
+    // repeated no marked one.
+    std::set<std::string> pedidos;
+    for (const auto& corpo : corpos) {
+        ASSERT_EQ(corpo.size(), 1u);
+        pedidos.insert(corpo.at(0).find("SAT_DS_PEDIDO")->text());
+    }
+    EXPECT_EQ(pedidos.size(), 40u);
+    EXPECT_EQ(marcados(), "40");
+}
+
 // A document of status "I" of a sale the sales upload still takes waits for it; once the sale
 // is sent it goes naming the sale's identifier.
 TEST_F(FiscalUploadTest, ADocumentOfASaleStillToGoUpWaitsForItAndThenNamesIt) {
@@ -232,7 +265,8 @@
 }
 
 // The uploads whose rows a reply marks: one pending row each.
-enum class Alvo { Nfce, Sat, SatAlteracao, Pdv };
+// Sat sends the receipts in one packet, SatIndividual one by one.
+enum class Alvo { Nfce, Sat, SatIndividual, SatAlteracao, Pdv };
 
 // Pairs one upload with the cloud function it calls and the query that reads its row's flag.
 // pendente is the value that flag has while the row still waits, which a failed send must leave
@@ -248,11 +282,14 @@
 };
 
 // The Pdv flag runs the other way from the rest: true means changed and still to send, while the
-// other three use N for pending.
+// others use N for pending.
 constexpr AlvoUpload kAlvos[] = {
     {"Nfce", Alvo::Nfce, "INCLUIR_NFCE", "select nfc_fl_vintoraweb from nfce", "N", true},
     // The batch goes after the loop, outside the guards of the receipts.
     {"SatLote", Alvo::Sat, "INCLUIR_SAT", "select sat_fl_vintoraweb from sat", "N", false},
+    // One by one each receipt goes inside its own guard, as an NFC-e does.
+    {"SatIndividual", Alvo::SatIndividual, "INCLUIR_SAT", "select sat_fl_vintoraweb from sat", "N",
+     true},
     {"SatAlteracao", Alvo::SatAlteracao, "ALTERAR_SAT_EQUIPAMENTO",
      "select sae_fl_integracaoweb from sat_equipamento", "N", false},
     {"Pdv", Alvo::Pdv, "ALTERAR_PDV_COM_SAT_EQUIPAMENTO", "select pdv_bl_alterado::text from pdv",
@@ -263,7 +300,7 @@
 enum class Desfecho { FimProcesso, Erro, Nada, Espera };
 
 // When transporte is true the expected outcome depends on the upload's comGuarda and avaliado is
-// not consulted; otherwise avaliado holds for all four uploads alike.
+// not consulted; otherwise avaliado holds for every upload alike.
 struct Falha {
     const char* nome;
     Reply resposta;
@@ -292,6 +329,7 @@
                 nfce("1", "A");
                 break;
             case Alvo::Sat:
+            case Alvo::SatIndividual:
                 venda("1", "501");
                 sat("1");
                 break;
@@ -316,6 +354,8 @@
                 return EnviarNfce(h_.dmp)();
             case Alvo::Sat:
                 return EnviarSat(h_.dmp)(false);
+            case Alvo::SatIndividual:
+                return EnviarSat(h_.dmp)(true);
             case Alvo::SatAlteracao:
                 return EnviarEquipamentoSatAlteracao(h_.dmp);
             case Alvo::Pdv:
@@ -607,10 +647,10 @@
     venda("1", "501");
     sat("1");
     // Just the program's flag is switched and the data stays due, so neither a packet nor the
-    // count line in the log may come from this step.
+    // count line in the log may come from this step, in a batch or one by one.
     h_.dmp.isPostgresSql = false;
 
-    EnviarSat(h_.dmp)(false);
+    for (const bool individual : {false, true}) EnviarSat(h_.dmp)(individual);
 
     EXPECT_EQ(standin_.count("POST", kRotaSat), 0u);
     EXPECT_EQ(contaLog("Sat Pendentes:"), 0u);
